WaitForEnter trusts its slice to be a sensible number of milliseconds. A slice of -1 ms turns into a wait without end, so a stop request can go unnoticed. A slice of zero polls without any pause. If the wait on the console handle fails, the loop also runs on without a pause.

Whatever slice is passed, the wait should stay finite, pause for at least a millisecond when there is no input, and keep asking about a stop. A console that cannot be waited on should be reported as end of input. Ordinary slices must behave as they do now.

WaitForEnter takes its slice as std::chrono::milliseconds, which is signed and wider than 32 bits, and hands it to Windows through static_cast<DWORD>(slice.count()). That happens twice: once for WaitForSingleObject on the console, once for Sleep on an empty pipe. The cast never fails; it just keeps the low 32 bits. Both functions read 0xFFFFFFFF as INFINITE, so one particular bit pattern changes the meaning of the call from a short pause to no limit at all. The contract in the header is that stopRequested is asked every slice, and an infinite wait breaks it.

Take a slice of -1 ms. Today the cast yields 4294967295, which is INFINITE. On the console the wait then ends only when some console event arrives, so a stop request made in the meantime is not seen until then. On an empty pipe it is worse, because Sleep does not return at all, even if the writer sends a line later. With the new conversion -1 becomes 1, so both branches come back after about a millisecond and go round the loop again. A slice of 4294967296 ms goes wrong the other way: it is cut to 0 today and becomes 4294967294 with the change, the longest finite wait that Windows accepts.

Zero is not a conversion error, but it has a similar cost. WaitForSingleObject with a timeout of 0 only tests the handle, and Sleep(0) only gives up the rest of the time slice, so the loop keeps a processor busy while nobody types. Raising zero to 1 ms keeps the stop check frequent and gives the thread a real pause. I prefer this to rejecting the value, because WaitEnd has only Done, Stopped and EndOfInput, and none of them says that the argument was bad.

The console branch has a related gap. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and treats everything else as a timeout. WAIT_FAILED falls into that group, yet a failed call returns at once instead of using up the slice. A correct slice is no help there: the continue leads straight to the next failing call. I separate that result and return EndOfInput, which is what this branch already does when GetConsoleMode or ReadConsoleInputA fails. Sleeping and retrying would also stop the spin, but a handle that cannot be waited on is unlikely to recover, and the operator would be left at a prompt that never reacts to Enter.

I put the bounds in one small helper, SliceMilliseconds, and compute dwSlice once before the waiting starts, so that the console and the pipe cannot drift apart. The helper compares in std::chrono::milliseconds and casts only after the value is known to fit. I use plain comparisons instead of std::min and std::max, because windows.h may define macros with those names. I also considered a much lower upper bound, so that Ctrl+C would be noticed quickly even with a huge slice. That would quietly override what the caller asked for, whereas the present limit only rules out values that Windows cannot express as a finite wait.

The caller in cli/flash_board.cpp passes kPollSlice, which is probably a small positive constant, and such a value goes through the helper unchanged. For example, 100 ms gives 100 both before and after. The signature and the WaitEnd values stay as they are, so that caller needs no change.

A test should pin down the pipe case first, since standard input can be replaced by an empty pipe whose writer stays open. With a slice of -1 ms and a stopRequested that turns true after a few calls, the function should return Stopped; today it would hang in Sleep. The same set-up with a newline written after a short delay should return Done. The WAIT_FAILED path is harder to provoke, because the handle has to pass GetConsoleMode and still refuse the wait, so I would check that one by reading.

@@ -4,6 +4,27 @@
 #include "station/loop/station_waits.h"
 
 #include <windows.h>
+
+namespace {
+
+// A slice of no length would poll without a pause.
+constexpr std::chrono::milliseconds kShortestSlice { 1 };
+
+// One more would be INFINITE, and a stop request would no longer be seen.
+constexpr std::chrono::milliseconds kLongestSlice { INFINITE - 1 };
+
+// The slice as Sleep and WaitForSingleObject take it: always finite and never zero. A bare cast
+// would keep the low 32 bits only, and make INFINITE of -1.
+DWORD SliceMilliseconds(std::chrono::milliseconds slice)
+{
+    if (slice < kShortestSlice)
+        slice = kShortestSlice;
+    else if (slice > kLongestSlice)
+        slice = kLongestSlice;
+    return static_cast<DWORD>(slice.count());
+}
+
+}  // namespace
 
 
 bool PortPresent(const std::string& strDevice)
@@ -23,6 +44,7 @@
     if (hIn == nullptr || hIn == INVALID_HANDLE_VALUE)
         return WaitEnd::EndOfInput;
     const DWORD dwType = GetFileType(hIn);
+    const DWORD dwSlice = SliceMilliseconds(slice);
     // An Enter typed while the board was flashing must not start the next one unasked.
     if (dwType == FILE_TYPE_CHAR)
         FlushConsoleInputBuffer(hIn);
@@ -31,8 +53,12 @@
             DWORD dwMode = 0;
             if (!GetConsoleMode(hIn, &dwMode))
                 return WaitEnd::EndOfInput;  // a character device that is no console (NUL)
-            if (WaitForSingleObject(hIn, static_cast<DWORD>(slice.count())) != WAIT_OBJECT_0)
-                continue;
+            const DWORD dwWait = WaitForSingleObject(hIn, dwSlice);
+            // A failed wait returns at once; asking again would only spin.
+            if (dwWait == WAIT_FAILED)
+                return WaitEnd::EndOfInput;
+            if (dwWait != WAIT_OBJECT_0)
+                continue;  // the slice is over, nothing typed
             INPUT_RECORD record {};
             DWORD dwRead = 0;
             if (!ReadConsoleInputA(hIn, &record, 1, &dwRead))
@@ -47,7 +73,7 @@
             if (!PeekNamedPipe(hIn, nullptr, 0, nullptr, &dwAvail, nullptr))
                 return WaitEnd::EndOfInput;  // the writer has gone
             if (dwAvail == 0) {
-                Sleep(static_cast<DWORD>(slice.count()));
+                Sleep(dwSlice);
                 continue;
             }
         }
